Art folders often hold families of files that share a pivot or scale, such as the parts of one character. Today an entry in `sprites.json` applies to a single file name, so the same values must be repeated for each part. A key like `"cat_*.svg"` is accepted but matches nothing useful, without any message.

Let `*` in an entry's key stand for any run of characters. A file's own entry should override matching wildcard entries key by key, and those should override the folder default. Among several matches, the more specific should win. Bad values in a matching wildcard entry should be reported for that file.

At the moment `readFolder` stores each key other than `"default"` in `meta.files`, and `spriteMetaFor` looks up `p.filename().string()` in that map with an exact `find`. A key containing `*` is therefore just a string that no ordinary file name equals. Its values are parsed and then never used, and its error messages are lost too, because an entry's errors only reach the result when its key is found.

Take a folder whose `"default"` gives pivot [0.5, 0.5] and `pixelsPerUnit` 100, with an entry `"cat_*.svg"` giving pivot [0.5, 0.1] and an entry `"cat_head.svg"` giving `pixelsPerUnit` 200. Today `cat_tail.svg` finds no entry and gets the default pivot and 100. `cat_head.svg` finds its own entry and gets 200, but still the default pivot. With the wildcard honoured, `cat_tail.svg` gets [0.5, 0.1] and 100, and `cat_head.svg` gets [0.5, 0.1] and 200.

The layering that already exists suggests the solution. `Override` keeps `pivot` and `pixelsPerUnit` as optionals, so one entry can set one key and leave the other to whatever lies beneath. Wildcard entries fit as another layer between `defaults` and the exact entry. I keep them in a separate `patterns` list, since a map lookup cannot find them, and leave `files` for exact names. `spriteMetaFor` starts from the defaults, applies each matching pattern, and applies the file's own entry last.

Several patterns can match one name, so they need a defined order. The order in which the author wrote them is not a safe basis, because `nlohmann::json` keeps object keys sorted by default instead of in document order. Counting literal characters is easy to explain: `"cat_*.svg"` has eight and `"*.svg"` has four, so the first is applied later and wins. I sort once in `readFolder`, because the parsed folder is cached, and use a stable sort. Patterns with equal counts then keep the sorted key order, and the later key wins, so the result does not depend on chance.

The matcher only needs `*`, so a short recursive function is enough. A star either matches nothing more, or consumes one character and tries again; any other character must be equal. Many stars in one key would cause more backtracking, but file names are short and these keys are written by hand, so I prefer this to a longer iterative version. Using `std::regex` would force me to escape the dots that appear in practically every key. Matching stays case-sensitive, like the exact lookup.

Two edge cases deserve attention. A star may match an empty run, so `"cat*.svg"` covers `cat.svg` as well as `cat_head.svg`. A file whose real name contains a star is still matched by its own key, because the star can consume that character. However, its key now counts as a pattern, so it also applies to other names that fit it, and a pattern with more literal characters can override it. I accept that for such an unusual name.

Errors follow the same path as values. If a wildcard entry has a bad `pixelsPerUnit`, its message is appended for every file it matches, just as folder-wide errors are already repeated for each file. A caller that shows warnings may therefore see the same text for several sprites, where previously the entry was silently ignored. If an exact entry has a bad value, the optional stays empty and a matching pattern's value now shows through before the default does, so the comments that mention only the default need to say so.

A test should pin down the two cat files above, including the inherited pivot. It should also check that `"cat_*.svg"` beats `"*.svg"`, that a file matching no pattern keeps the defaults, and that a bad wildcard value is reported only for files it matches. The image tests already call `clearSpriteMetaCache` and load small SVGs through `loadSprite`, so these cases probably fit there. Folders without any star in their keys get an empty `patterns` list and the same values and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an art file into a sprite by pairing its pixels with the pivot and scale from its folder's
  * sprites.json. Loading takes the image first, then looks up metadata, where file entries override
- * folder defaults and those override the built-in values. Parsed folders sit in a mutex-guarded
- * cache shared by the process until it is cleared. Metadata problems travel along as messages and
+ * wildcard entries, those override folder defaults, and the defaults override the built-in values.
+ * Parsed folders sit in a mutex-guarded cache shared by the process until it is cleared. Metadata
+ * problems travel along as messages and
  * don't fail a load. Vector sprites are rasterised again later, when the requested screen density
  * calls for another scale.
  */
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An empty optional means the key was absent or bad, so the folder default shows through.
+// An empty optional means the key was absent or bad, so the value of a less specific matching entry
+// or the folder default shows through.
 struct Override {
     std::optional<glm::vec2> pivot;
     std::optional<float> pixelsPerUnit;
@@ -35,9 +37,19 @@
     SpriteMeta defaults;
     std::vector<std::string> errors; // about the file as a whole or its "default"
     std::map<std::string, Override> files;
+    // Entries with a '*' in their key, least specific first, to be applied in this order.
+    std::vector<std::pair<std::string, Override>> patterns;
 };
 
-// Reads one entry's keys; a bad value is reported and left unset so the default applies.
+// True when the whole name fits the pattern, where '*' stands for any run of characters, even none.
+bool matchesPattern(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, name) || (*name != '\0' && matchesPattern(pattern, name + 1));
+    return *pattern == *name && matchesPattern(pattern + 1, name + 1);
+}
+
+// Reads one entry's keys; a bad value is reported and left unset so a less specific one applies.
 Override readEntry(const json& entry, const std::string& where) {
     Override o;
     if (!entry.is_object()) {
@@ -90,8 +102,20 @@
         if (o.pixelsPerUnit) meta.defaults.pixelsPerUnit = *o.pixelsPerUnit;
         meta.errors.insert(meta.errors.end(), o.errors.begin(), o.errors.end());
     }
-    for (auto& [key, value] : doc.items())
-        if (key != "default") meta.files[key] = readEntry(value, name + " \"" + key + "\"");
+    for (auto& [key, value] : doc.items()) {
+        if (key == "default") continue;
+        Override o = readEntry(value, name + " \"" + key + "\"");
+        if (key.find('*') == std::string::npos)
+            meta.files[key] = std::move(o);
+        else
+            meta.patterns.emplace_back(key, std::move(o));
+    }
+    // More literal characters make a pattern more specific; on a tie the later key wins.
+    auto literals = [](const std::string& key) {
+        return key.size() - size_t(std::count(key.begin(), key.end(), '*'));
+    };
+    std::stable_sort(meta.patterns.begin(), meta.patterns.end(),
+                     [&](const auto& a, const auto& b) { return literals(a.first) < literals(b.first); });
     return meta;
 }
 
@@ -124,11 +148,16 @@
     // Folder-wide errors are repeated for every file looked up there; callers wanting each once
     // must filter them.
     result.errors = fm.errors;
-    if (auto f = fm.files.find(p.filename().string()); f != fm.files.end()) {
-        if (f->second.pivot) result.meta.pivot = *f->second.pivot;
-        if (f->second.pixelsPerUnit) result.meta.pixelsPerUnit = *f->second.pixelsPerUnit;
-        result.errors.insert(result.errors.end(), f->second.errors.begin(), f->second.errors.end());
-    }
+    auto apply = [&result](const Override& o) {
+        if (o.pivot) result.meta.pivot = *o.pivot;
+        if (o.pixelsPerUnit) result.meta.pixelsPerUnit = *o.pixelsPerUnit;
+        result.errors.insert(result.errors.end(), o.errors.begin(), o.errors.end());
+    };
+    const std::string name = p.filename().string();
+    // Patterns go first so that the file's own entry has the last word.
+    for (auto& [pattern, entry] : fm.patterns)
+        if (matchesPattern(pattern.c_str(), name.c_str())) apply(entry);
+    if (auto f = fm.files.find(name); f != fm.files.end()) apply(f->second);
     return result;
 }
 
